The interposed calls in the fault shim repeat the same steps by hand: they spell out function pointer types that the arguments already give, examine the file type, and set errno before returning -1. This buries the fault that each wrapper is there to inject. In openat the repeated flag tests also disagree: opening a directory with O_DIRECTORY alone makes the wrapper read a mode argument that the caller never passed. Please have the shared steps stated once, and have openat read a mode only when a file is being created. Injected faults, log lines and their order must stay as they are.

I start from what a wrapper in this shim has to say: which call it stands in for, which fault it can inject, and at what moment. In the present code that information is mixed with mechanics. In fsync, the decision that a directory sync may report EIO sits between a stat structure, a cast function pointer type and a two-line errno sequence. The wrappers for close, linkat, renameat and read have similar noise around one or two interesting lines.

The most repeated mechanic is the lookup of the real function. The linkat wrapper writes int (*)(int, const char*, int, const char*, int) inside next, although the wrapper's own parameters have exactly those types. The pointer type is therefore a second copy of the signature, and the compiler does not check it, because next simply casts what dlsym returns. If one parameter were mistyped there, the call would compile and then pass its arguments wrongly.

I want the pointer type to come from the arguments. A small template, call_next, takes the return type explicitly and deduces the rest, so that the call becomes call_next<int>("linkat", olddir, oldpath, newdir, newpath, flags). Deduction by value gives int, const char*, int, const char* and int, which is the list that is written out today. For read it gives int, void* and size_t, again the same list. The return type still has to be named, since nothing in the arguments implies it.

An obvious alternative is to take the type from the system's declaration, with decltype(&::linkat) as the template argument of next. I decide against it because C library headers often attach attributes such as nonnull to these functions, and GCC can warn that it ignores attributes on a template argument. If the build treats warnings as errors, that would break it. Deducing from the arguments avoids the question and also gives shorter calls.

The openat wrapper must not use call_next. The real openat is variadic, and a pointer deduced from the arguments would have a fixed parameter list. Calling a variadic function through such a pointer is undefined behaviour, even if it happens to work on common platforms. So next stays, openat keeps its explicit type with the ellipsis, and call_next is built on top of next. The comment on call_next states this restriction, because otherwise someone would be tempted to convert the last remaining call.

The second mechanic is failing a call. The pair of setting errno and returning -1 appears for EIO in fsync, close and read, for EINTR in read and for EOPNOTSUPP in openat. A function fail(int error) that does both turns each of these into a single return statement. It returns int, and in read the value -1 converts to ssize_t without any change of meaning.

In fsync and close, that failure also depends on PLIX_FAULT_EIO, and both wrappers otherwise return the real result. I therefore replace eio_wanted with eio_or, which takes the call name and the result already obtained, and returns either the failure or that result. Taking rc as a parameter also expresses the rule that matters here: the real call has been made before EIO is reported. Each wrapper still guards it with its own condition, dir in fsync and image in close, so a regular file's fsync can never pick up the directory fault.

The third mechanic is the file type check. Both fsync and close declare a stat structure, call fstat and test st_mode, one with S_ISDIR and the other with S_ISREG. A helper is_type(fd, type) that compares st_mode & S_IFMT with S_IFDIR or S_IFREG is the same test. When fstat fails it returns false, which matches today's result: fsync then treats the descriptor as a file, and close does not regard it as an image. In close the check remains the last operand of the && chain, so fstat is still called only for a descriptor opened with O_WRONLY.

linkat and renameat both begin by logging the call and then raising the signal that may be asked for at it, with the same name for both steps. I put those two steps into before_call, in that order, because a signal may end the process and the log line has to be written first. fsync does not fit this helper: it logs "fsync file" but its signal is named "fsync", and for a directory it logs without offering a signal at all. Forcing it in would need a second name and a condition, so it keeps its two explicit lines.

The openat wrapper is where the repetition hides a real mistake. The wrapper decides whether to read the variadic mode with flags & (O_CREAT | O_TMPFILE), which is true if any of those bits is set. On Linux, O_TMPFILE is a private bit combined with O_DIRECTORY. Later the same function tests for an unnamed file properly, by comparing flags & O_TMPFILE with O_TMPFILE, and it does so twice. The loose test and the strict test disagree for every plain directory open.

Take a call with O_RDONLY | O_DIRECTORY and no fourth argument. Under the present condition the O_DIRECTORY bit makes the test non-zero, so va_arg reads an int that was never passed, which is undefined behaviour, and in practice some leftover value goes on to the real openat as the mode. Under the new lines, unnamed is false because the private bit is missing, and creates is false because O_CREAT is missing, so mode stays 0. The real function probably ignores the mode in this case, so I expect no visible difference in the opened descriptor, but the wrapper stops relying on that.

Naming the two cases once, as unnamed and creates, also simplifies the rest of openat. I define creates as O_CREAT without the unnamed case, which, for an open that succeeds, is precisely the condition under which maybe_signal_after("create") is called today. With O_TMPFILE | O_WRONLY, unnamed is true, the mode is still read, "tmpfile" is still logged, and PLIX_FAULT_NO_TMPFILE still yields EOPNOTSUPP before the real call. With O_CREAT | O_WRONLY, creates is true, the mode is read, and the signal follows a successful open.

For read I change only how it fails and how it reaches the real function. With PLIX_FAULT_READ_EIO_AFTER set to 10, and a caller asking for 8 bytes at a time from a long enough file, the first read may deliver 8, the second has its count cut to 2, and the third finds bytes_read at 10 and fails with EIO. Both the present and the new lines give that sequence when the reads are full. I leave the line that cuts the count alone: std::min on size_t looks neater, but it would treat a count too large for a long differently from the signed comparison.

The outcome tests that preload this shim are the natural check, since they probably depend on these faults arriving exactly as before. The points worth pinning down are that "fsync dir" yields EIO for a directory and not for a file, that "close" yields EIO only for a regular file opened with O_WRONLY, and that the log line for a link or a rename precedes its signal. A directory opened without a mode argument is harder to assert, because the stray value probably has no effect; a build with warnings enabled and a reading of the two named conditions serve better there.

@@ -36,6 +36,14 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Calls the function `name` that the shim stands before. Its type is taken
+// from the arguments, so they must have the types of its parameters exactly;
+// a variadic function needs next() and its type in full.
+template <class R, class... Args>
+R call_next(const char* name, Args... args) {
+    return next<R (*)(Args...)>(name)(args...);
+}
+
 void log_call(const char* what) {
     const char* path = std::getenv("PLIX_FAULT_LOG");
     if (!path) return;
@@ -66,9 +74,30 @@
     }
 }
 
-bool eio_wanted(const char* call) {
+// What comes before a call that is logged and signalled under one name. The
+// log goes first: the signal may end the process.
+void before_call(const char* call) {
+    log_call(call);
+    maybe_signal(call);
+}
+
+// Fails a call with `error`: the value for the call to return.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The result of `call`, already done: a failure with EIO if one is asked for,
+// else `rc`, which the real call returned.
+int eio_or(const char* call, int rc) {
     const char* wanted = std::getenv("PLIX_FAULT_EIO");
-    return wanted && std::strcmp(wanted, call) == 0;
+    return wanted && std::strcmp(wanted, call) == 0 ? fail(EIO) : rc;
+}
+
+// Whether `fd` is open on a file of `type`: S_IFREG, S_IFDIR...
+bool is_type(int fd, mode_t type) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 long env_number(const char* name) {
@@ -84,80 +113,64 @@
 extern "C" {
 
 int fsync(int fd) {
-    struct stat st {};
-    bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool dir = is_type(fd, S_IFDIR);
     log_call(dir ? "fsync dir" : "fsync file");
     if (!dir) maybe_signal("fsync");
-    int rc = next<int (*)(int)>("fsync")(fd);
-    if (dir && eio_wanted("fsync dir")) {
-        errno = EIO;
-        return -1;
-    }
-    return rc;
+    int rc = call_next<int>("fsync", fd);
+    return dir ? eio_or("fsync dir", rc) : rc;
 }
 
 int close(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
-    struct stat st {};
-    bool image = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int rc = next<int (*)(int)>("close")(fd);
-    if (image && eio_wanted("close")) {
-        errno = EIO;
-        return -1;
-    }
-    return rc;
+    bool image = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && is_type(fd, S_IFREG);
+    int rc = call_next<int>("close", fd);
+    return image ? eio_or("close", rc) : rc;
 }
 
 int linkat(int olddir, const char* oldpath, int newdir, const char* newpath, int flags) {
-    log_call("link");
-    maybe_signal("link");
-    int rc = next<int (*)(int, const char*, int, const char*, int)>("linkat")(olddir, oldpath, newdir, newpath,
-                                                                              flags);
+    before_call("link");
+    int rc = call_next<int>("linkat", olddir, oldpath, newdir, newpath, flags);
     if (rc == 0) maybe_signal_after("link");
     return rc;
 }
 
 int renameat(int olddir, const char* oldpath, int newdir, const char* newpath) {
-    log_call("rename");
-    maybe_signal("rename");
-    return next<int (*)(int, const char*, int, const char*)>("renameat")(olddir, oldpath, newdir, newpath);
+    before_call("rename");
+    return call_next<int>("renameat", olddir, oldpath, newdir, newpath);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
+    // O_TMPFILE includes O_DIRECTORY: only all of its bits mean an unnamed
+    // file. A mode is passed for a file that is created, and not otherwise.
+    bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    bool creates = !unnamed && (flags & O_CREAT);
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (unnamed || creates) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if (unnamed) {
         log_call("tmpfile");
-        if (std::getenv("PLIX_FAULT_NO_TMPFILE")) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
+        if (std::getenv("PLIX_FAULT_NO_TMPFILE")) return fail(EOPNOTSUPP);
     }
     int fd = next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
-    if (fd >= 0 && (flags & O_TMPFILE) != O_TMPFILE && (flags & O_CREAT)) maybe_signal_after("create");
+    if (fd >= 0 && creates) maybe_signal_after("create");
     return fd;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
     if (eintr_given < env_number("PLIX_FAULT_READ_EINTR")) {
         ++eintr_given;
-        errno = EINTR;
-        return -1;
+        return fail(EINTR);
     }
     long limit = env_number("PLIX_FAULT_READ_EIO_AFTER");
     if (limit >= 0) {
-        if (bytes_read >= limit) {
-            errno = EIO;
-            return -1;
-        }
+        if (bytes_read >= limit) return fail(EIO);
         if (static_cast<long>(count) > limit - bytes_read) count = static_cast<size_t>(limit - bytes_read);
     }
-    ssize_t n = next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
+    ssize_t n = call_next<ssize_t>("read", fd, buf, count);
     if (n > 0) bytes_read += n;
     return n;
 }
